When one analytics provider throws while it is being started, the providers after it are not started. If an event triggered the start, that event is lost for every provider. One faulty service should not silence the healthy ones. The other providers should still start, and the triggering event should still go to the providers it addresses. The caller should still receive the first start error, and further start errors should be logged.

Init makes the new center current and then calls Init on each provider in a plain loop. An exception from one of them leaves the loop at once, so the providers behind it are not started, while the center stays current. A later SendEvent therefore finds a center and queues routines for providers that nobody has started. Those routines probably poll for a readiness that does not come. SendEvent has a related problem: EnsureInstance probably runs Init when there is no center yet, so the same exception leaves SendEvent before its delivery loop, and the event is queued for nobody.

Take providers with the flags 2, 4 and 8, in that order, where the one with flag 4 throws on start, and a first event sent with the mask 11. Under the present lines provider 2 is started, provider 4 throws, provider 8 stays unstarted, and no routine is queued. Under the new lines providers 2 and 8 are both started, and the event is queued for each of them, because 2 and 8 share bits with 11 and 4 does not. After that the caller gets the exception from provider 4.

I keep the exception instead of swallowing it, because a host that calls Init may rely on learning that a service failed to start. Only one exception can be rethrown, and the first is the one a caller gets today, so that one is stored in a std::exception_ptr and rethrown after the loop. Later failures go to Log::Error with the provider's flag. Dropping the center on a failure would be the other obvious choice, but it would also discard the healthy providers, and the next event would run into the same failure again.

In SendEvent I have to tell two failures apart. If building the center fails, there is no current center, so there is nothing to deliver to and the exception must leave immediately, as it does now. If Current() holds a center after the exception, only a provider's start has failed, so the routines can be queued before the exception is passed on. The consequence is that an exception from SendEvent no longer always means that the event was dropped. A caller that catches it and sends the same event again would deliver it twice, so the comment there says that the event is queued first.

A test should register three providers, let the middle one throw, and check that the last one is started and that Init still throws the middle one's exception. A second test should do the same through a first SendEvent, and check after an update that the addressed healthy providers received the event once. With two failing providers, the first exception should reach the caller and the second flag should appear in the log. A factory that throws should still leave no center behind.

@@ -7,6 +7,7 @@
  */
 #include "services/analytics/AnalyticsCenter.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -45,7 +46,23 @@
   Current() = std::move(created);
   // Providers start after the center is current, so an event sent from a provider's Init finds
   // this center through EnsureInstance instead of building another.
-  for (auto& [flag, provider] : Current()->m_providers) provider->Init();
+  // One that fails to start does not keep the others from starting.
+  std::exception_ptr firstFailure;
+  for (auto& [flag, provider] : Current()->m_providers) {
+    try {
+      provider->Init();
+    } catch (...) {
+      // Only one failure can reach the caller, so any later one goes to the log.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        Tools::Log::Error("AnalyticsCenter - Provider " +
+                          std::to_string(static_cast<std::uint32_t>(flag)) +
+                          " failed to start too");
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The pointer is not owning and dangles after the next Init or Reset.
@@ -93,8 +110,16 @@
 void AnalyticsCenter::SendEvent(const std::string& key, float value, AnalyticsParameters parameters,
                                 PROVIDERS providersMask) {
   parameters.Set("value", value);
-  AnalyticsCenter& center = EnsureInstance();
-  for (const auto& [flag, provider] : center.m_providers) {
+  std::exception_ptr startFailure;
+  try {
+    EnsureInstance();
+  } catch (...) {
+    // Without a center there is nobody to deliver to. With one, only a provider failed to start:
+    // the event is queued first, and the caller gets the failure afterwards.
+    if (!Current()) throw;
+    startFailure = std::current_exception();
+  }
+  for (const auto& [flag, provider] : Current()->m_providers) {
     if (!SharesBits(flag, providersMask)) continue;
     // The parameters are not moved, since the next matching provider needs them too. The routine
     // gets the flag and no provider pointer, because Init or Reset may destroy this center's
@@ -102,6 +127,7 @@
     Tools::MainThreadExecutor::ExecuteRoutine(
         std::make_unique<ProviderDeliveryRoutine>(key, parameters, flag));
   }
+  if (startFailure) std::rethrow_exception(startFailure);
 }
 
 void AnalyticsCenter::SendShowPage(const std::string& page) {
